When checkFolder scans a folder on POSIX, an entry that is deleted before its type can be looked up is classified as a dangling link. The result then names something that no longer exists and gives the wrong cause. If the lookup finds such an entry gone, it should be left out of the result, whatever its name. Links whose target is missing must still be reported as dangling.

typeOf calls stat on the entry's full path and returns EntryType::DanglingLink whenever that call fails. The failure has more than one possible cause, though. stat follows links, so ENOENT can mean that a link is there but its target is not, or that the entry itself has disappeared since readdir delivered it. Only the first case is a dangling link. In a folder where other programs create and remove temporary links, the second case can happen during an ordinary scan, and loosefiles.cpp, which calls checkFolder with its includeHidden option, then receives an entry that nobody can find.

errno from stat cannot separate the two cases, because both give ENOENT. lstat can, since it examines the entry itself and does not follow it. I therefore call lstat only after stat has failed, so an entry that stat can read costs no additional system call. If lstat fails with ENOENT, the entry is gone. If it succeeds and S_ISLNK holds, the link is there and its target could not be reached, which remains DanglingLink. If it succeeds on something that is not a link, st now holds valid data for the entry, and the existing S_ISDIR and S_ISREG checks can classify it.

A vanished entry needs its own EntryType value. Returning File would be shorter, but the loop tests the name's encoding independently of the type, so a vanished entry with an undecodable name would still be reported as Undecodable. With Gone, the loop can skip the entry before that test. The comment there says that the decoding test goes first, so it has to be reworded: the decoding test is now first only among the tests that decide what to report. EntryType is in an unnamed namespace, so no other file is affected by the new value.

Take a link named "lock" that is removed after readdir returns it. At present stat fails with ENOENT and typeOf returns DanglingLink. With the change, lstat fails with ENOENT as well, typeOf returns Gone, and the loop moves on to the next entry. Now take a link "old" that still exists and points to a deleted file. stat fails, lstat succeeds, S_ISLNK is true, and the result is DanglingLink, as it is today. If lstat fails for another reason, such as EACCES, I keep DanglingLink: the entry has not been shown to be gone, and dropping it silently would hide a problem.

The loop clears errno before each readdir, so the additional call cannot be mistaken for a readdir failure. A test should pin down that a link with a missing target is still reported as DanglingLink, and that a link to an existing file or folder with an ordinary name is not reported. The deletion itself is a race between readdir and stat, so a test through checkFolder alone probably cannot trigger it reliably. That branch has to be checked by reading it, or with a stress test that creates and removes links during scans.

@@ -18,9 +18,10 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-enum class EntryType { File, Folder, Special, DanglingLink };
+enum class EntryType { File, Folder, Special, DanglingLink, Gone };
 
-// The type of an entry as a scan sees it: a link counts as what it leads to.
+// The type of an entry as a scan sees it: a link counts as what it leads to. Gone is an entry that
+// was deleted after the folder's listing delivered it, as far as a look at the entry shows that.
 EntryType typeOf(const QByteArray &folder, const dirent &entry)
 {
 #ifdef DT_DIR
@@ -43,8 +44,17 @@
     // stat looks through a link, so a link to a folder counts as a folder.
     struct stat st;
     const QByteArray full = folder + '/' + QByteArray(entry.d_name);
-    if (::stat(full.constData(), &st) != 0)
-        return EntryType::DanglingLink;
+    if (::stat(full.constData(), &st) != 0) {
+        // Either the link's target is missing or the entry itself is, and stat gives the same error
+        // for both. lstat looks at the entry alone, so it tells them apart.
+        if (::lstat(full.constData(), &st) != 0) {
+            // Any other error does not prove that the entry is gone, so it stays reported.
+            return errno == ENOENT ? EntryType::Gone : EntryType::DanglingLink;
+        }
+        if (S_ISLNK(st.st_mode))
+            return EntryType::DanglingLink;
+        // Not a link: st now describes the entry itself, and the tests below apply to it.
+    }
     if (S_ISDIR(st.st_mode))
         return EntryType::Folder;
     return S_ISREG(st.st_mode) ? EntryType::File : EntryType::Special;
@@ -81,9 +91,12 @@
         if (name == "." || name == ".." || (name.startsWith('.') && !withHidden))
             continue;
         const EntryType type = typeOf(native, *entry);
+        // An entry deleted during the scan leaves nothing to report, whatever its name.
+        if (type == EntryType::Gone)
+            continue;
         // A name that does not survive decoding and encoding again unchanged cannot be reached
-        // through a QString. This test goes first, so such a name is reported as Undecodable
-        // whatever its type.
+        // through a QString. Of the tests for what to report, this one goes first, so such a name
+        // is reported as Undecodable whatever the type of its entry.
         if (QFile::encodeName(QFile::decodeName(name)) != name)
             check.unlisted.push_back({name, UnlistedEntry::Undecodable, type == EntryType::Folder});
         else if (type == EntryType::Special)
